When a case of the program SQL test fails, its output explains too little. A wrong result shows only the first column, so the reader cannot see which field values let an unexpected row in. A statement that the database refuses to open is reported without its SQL, and so is a wrong record count. We want these failures to carry the statement, and a wrong result to show the returned rows with all their fields, so that the cause can be read from the test log.

ReturnsTheExpectedRows keeps only records->Text(0) of each row, and its last EXPECT_EQ prints the two lists and the SQL. That tells me which row is wrong but not why it is there, because a filter usually depends on other columns. Two other failures say even less. If OpenRecords throws, the exception leaves the test body, and gtest reports what() but not c.sql. If RecordCount disagrees with the walk, the message is just "exact count after FetchAllRecords".

I collect a second list, details, next to rows. DescribeRow fills it using the recordset's own FieldCount, FieldName and Text, so it works for a statement with one column as well as for one that selects the whole table. The text must be built during the walk, because the recordset is already closed when the lists are compared. The comparison itself still uses rows, so what a case has to return does not change. I considered adding the other columns to the expected lists, but that would make most cases longer just to improve a message.

For the refused statement, SCOPED_TRACE looks like the shorter solution. It would help the EXPECT_EQ checks, but an exception unwinds the test body and removes the trace before gtest reports the error. So I catch DatabaseError around OpenRecords and turn it into FAIL with the number, the description and the SQL. The test still fails and FAIL returns at once, so nothing below runs with an empty records pointer. I leave the try block that narrow on purpose: an error thrown later, while the cursor moves, still reaches gtest as it does today.

Take a statement that selects DVDTitle and Status, where only "Schindler's List" is expected but "Star Wars" comes back too. At present the output has the two title lists and the SQL. With the change it also says "2 row(s) returned:" and has a line such as "DVDTitle=Star Wars, Status=1", which shows the value that the filter accepted. For a statement with a misspelled column, gtest now prints only the exception's text, whereas the new failure starts with "database error 1:", followed by the engine's description and the statement on its own line.

Some edge cases need care. With no rows, details is empty and the message says "0 row(s) returned:", which is clearer than silence. When c.anyOrder is set, rows is sorted but details keeps the order of the walk, so its comment says so. Null fields appear as empty text, because that is what Text gives for them. In DescribeRow I pass name and value to a single arg call, so a percent sign in a title cannot be taken for a placeholder. No new case is needed: passing cases print nothing extra, and the existing checks keep pinning the rows and the count. The new wording can be checked by temporarily breaking one expected list and one column name.

@@ -61,10 +61,29 @@
   TempDatabase db;
 };
 
+// The current row with its field names, for failure messages: the first column alone does not show
+// which values let a row in.
+QString DescribeRow(const Recordset& records) {
+  QStringList fields;
+  for (int i = 0; i < records.FieldCount(); ++i) {
+    fields << QStringLiteral("%1=%2").arg(records.FieldName(i), records.Text(i));
+  }
+  return fields.join(QStringLiteral(", "));
+}
+
 TEST_P(ProgramSqlTest, ReturnsTheExpectedRows) {
   const SqlCase& c = GetParam();
   QStringList rows;
-  RecordsetPtr records = OpenRecords(c.sql);
+  QStringList details;  // the same rows with all their fields, always in the order walked
+  RecordsetPtr records;
+  // An error that escaped the test would be reported without the statement that caused it.
+  try {
+    records = OpenRecords(c.sql);
+  } catch (const DatabaseError& error) {
+    FAIL() << "database error " << error.Number() << ": " << qPrintable(error.Description())
+           << '\n'
+           << qPrintable(c.sql);
+  }
   // When there are no records, rows stays empty and only an empty expectation can pass.
   if (!NoRecords(records)) {
     // RecordCount is compared against the number of rows actually walked. The fetch comes first so
@@ -73,9 +92,10 @@
     const int count = records->RecordCount();
     while (!records->Eof()) {
       rows << records->Text(0);
+      details << DescribeRow(*records);
       records->MoveNext();
     }
-    EXPECT_EQ(count, rows.size()) << "exact count after FetchAllRecords";
+    EXPECT_EQ(count, rows.size()) << "exact count after FetchAllRecords\n" << qPrintable(c.sql);
   }
   // The recordset is closed on both paths, with records or without.
   CloseRecords(records);
@@ -84,7 +104,9 @@
     rows.sort();
     expected.sort();
   }
-  EXPECT_EQ(rows, expected) << qPrintable(c.sql);
+  EXPECT_EQ(rows, expected) << qPrintable(c.sql) << '\n'
+                            << details.size() << " row(s) returned:\n"
+                            << qPrintable(details.join(QStringLiteral("\n")));
 }
 
 // Converts the UTF-8 literal to a QString before SqlText, so the text overload quotes it.
